The password tests look at the raw bytes of a file just once, after the password is taken off, and then only for the first memo. If setting or changing a password left the texts readable on the disk, they would still pass. We want the tests to show that the account and memo texts in both files cannot be found in the bytes while a password is set, and can be found once it is removed. This should cover records added after a change or while there was no password. Refused opens and refused passwords should also be shown to leave both files as they were.

The password tests mostly ask the store about itself: they set a password, close the file, open it again and read the fields back. That shows that enciphering and deciphering agree with each other, but it does not show that anything on the disk is enciphered. A store that kept the password check at open and wrote the record and memo bytes plain would give the same answers to `readField`.

There is one look at the raw bytes, at the end of the test that changes the password. After `setPassword("")` it reads `p.EDT` and searches for 500 letters 'm'. The comment says the memo file is "plain again", but these lines never establish that it was anything else before. The data file `p.edb` is not looked at there, and neither is the memo of the second record.

A concrete case shows the gap. Suppose the memo file were never enciphered and held 1200 'm' in plain blocks. With the present lines, `readField("memo")` returns the 1200 letters, the search after `setPassword("")` finds its run of 500, and the test passes. With the new lines, the check made right after `setPassword("新的密码")` looks for a run of 16 'm' and finds one, so `find` does not return `npos`. The comparison is then false against an expected true, and the test fails at the point where the fault shows.

I want the same check in several states: with the first password, with a changed one, with none, and with one set again. That calls for a helper in the fixture rather than another copy of the read and search. `expectOnDisk` takes the expected state, an account text and the letter that the memo repeats, and it looks at both files in one go. Passing the account and the letter lets me ask about the first and the second record separately.

A check that something is absent can pass for the wrong reason. If `p.EDT` were missing or its name were wrong, `readBytes` would give no bytes, and a search for 'm' would find nothing, which looks just like an enciphered file. For that reason the helper also compares the first four bytes. The memo file must start with WEDT in either state, because the cipher leaves the first four bytes alone. The data file must start with WCDB under a password and WEDB without one. A missing memo file then gives an empty text against "WEDT" and fails.

The length of the memo run differs between the two states on purpose. When the file should be plain, I keep the 500 letters that the present check asks for, which is also what one memo block holds, so nothing is loosened. When the file should be enciphered, a shorter run is the stricter question, because a partly plain block would already show it. Sixteen equal letters are long enough that enciphered bytes will not contain them by accident in any practical sense.

The present search compares unsigned bytes with plain `char`. That works for 'm', but it would go wrong for a GBK text wherever `char` is signed. `onDisk` returns the bytes as a `std::string`, so both sides of every `find` have the same type. It also makes comparing a whole file before and after an operation a simple `EXPECT_EQ`. These files hold one or two records, so reading them whole costs little.

The refusals deserve the same look at the disk. A wrong password gives a wrongly deciphered header, and a careless open could treat that as damage and write a repair. The test for wrong passwords therefore keeps the bytes of both files from before the loop and compares them after the last failed open, the one with 300 characters. The store probably checks the password before it repairs anything, and the comparison pins that down. The one-character and 257-character passwords refused by `setPassword` get the same comparison, since a refusal there must not leave one of the files half converted.

In the test that changes the password, the first record has to be enciphered straight after the change, and the second straight after it is added. These are different paths: the first converts bytes that already exist, while the second writes new ones through the open file. After the file is opened again I also read the memo of the second record, because so far only its account is read at that point. Once the password is removed, both records have to be visible, and the password just taken off has to be refused with `WrongPassword`, as it is for a file that never had one.

One sequence has no test in these lines: a password is taken off, a record is added while the files are plain, and the password is set again. The new record goes to the disk plain and has to be covered afterwards along with the old one. The new test checks the first record before anything is opened, then both records while plain and again when enciphered. It ends by closing the file, seeing an empty password refused and reading the second memo of 700 'n' through the right one.

I considered calling `PageCipher` directly and comparing the whole files with a plain copy. That would tie these tests to the cipher's construction, and the record file's header changes with the password anyway. Searching for known texts states what a password is for and needs no knowledge of the layout beyond the magics. For the same reason I do not require that setting the same password again gives identical bytes, because nothing promises that.

Reading the files while the store still has them open is already done by the present check of `p.EDT`, and the store puts a change on the disk before the call returns, so the extra reads need no additional `close`. Nothing outside the tests has to change. The comment at the top of the file should mention the new subject, and the last open becomes an `ASSERT_TRUE`, since a record count is now read after it.

@@ -1,4 +1,5 @@
-// File passwords: the check at open, changing them, and the memo file enciphered alongside.
+// File passwords: the check at open, changing them, the memo file enciphered alongside, and what
+// both files hold on the disk with and without a password.
 
 #include "StoreFixture.h"
 #include "store/cipher/PageCipher.h"
@@ -26,12 +27,32 @@
         store.close();
     }
     bool openWith(std::string_view password) { return store.open(dir.file("p.edb"), password); }
+    // A file's bytes as they lie on the disk, not deciphered.
+    std::string onDisk(const std::string& name) const
+    {
+        const auto bytes = test::readBytes(dir.file(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Looks in the raw bytes of both files for one record: its account and the letter its memo
+    // repeats. Enciphered files must show neither, plain ones both. The magics, which are never
+    // enciphered, are checked too, so that a missing file does not pass for an enciphered one.
+    void expectOnDisk(bool enciphered, const std::string& account, char letter)
+    {
+        const std::string data = onDisk("p.edb"), memos = onDisk("p.EDT");
+        EXPECT_EQ(data.substr(0, 4), enciphered ? "WCDB" : "WEDB") << account;
+        EXPECT_EQ(memos.substr(0, 4), "WEDT") << account;
+        // A plain memo block holds 500 letters in a row; a short run already betrays one.
+        const std::string run(enciphered ? 16 : 500, letter);
+        EXPECT_EQ(data.find(account) == std::string::npos, enciphered) << account;
+        EXPECT_EQ(memos.find(run) == std::string::npos, enciphered) << account;
+    }
 };
 
 } // namespace
 
 TEST_F(PasswordTest, OnlyTheRightPasswordOpens)
 {
+    const std::string data = onDisk("p.edb"), memos = onDisk("p.EDT");
     // An empty password, one digit off, one character too many, a leading space and unrelated text
     // all fail the same way, so the password is matched whole and not as a prefix.
     for (const char* wrong : {"", "739159", "7391580", " 739158", "?"}) {
@@ -43,6 +64,9 @@
     EXPECT_FALSE(openWith(std::string(300, 'x')));
     EXPECT_EQ(store.lastError(), err::WrongPassword);
     EXPECT_TRUE(store.openFiles().empty());
+    // Nor does any of them write to the files.
+    EXPECT_EQ(onDisk("p.edb"), data);
+    EXPECT_EQ(onDisk("p.EDT"), memos);
 
     ASSERT_TRUE(openWith("739158"));
     EXPECT_EQ(store.readField(gbk("账号")).text(), "admin");
@@ -76,16 +100,22 @@
 TEST_F(PasswordTest, ChangingThePasswordReEnciphersBothFiles)
 {
     ASSERT_TRUE(openWith("739158"));
+    const std::string data = onDisk("p.edb"), memos = onDisk("p.EDT");
     // A one-character password and a 257-character one are both refused by setPassword with
     // BadPassword.
     for (const std::string& bad : {std::string("?"), std::string(257, 'x')}) {
         EXPECT_FALSE(store.setPassword(bad));
         EXPECT_EQ(store.lastError(), err::BadPassword);
     }
+    // The refusals leave both files as they were.
+    EXPECT_EQ(onDisk("p.edb"), data);
+    EXPECT_EQ(onDisk("p.EDT"), memos);
     ASSERT_TRUE(store.setPassword("新的密码"));
+    expectOnDisk(true, "admin", 'm');
     // The open file goes on working under the new password.
     ASSERT_TRUE(store.addRecord({gbk("second"), std::string(700, 'n')}));
     EXPECT_EQ(store.readField("memo").text(), std::string(700, 'n'));
+    expectOnDisk(true, "second", 'n');
     store.close();
 
     // The old password no longer opens the data file. The new one reaches both the first record
@@ -96,14 +126,35 @@
     EXPECT_EQ(store.readField("memo").text(), std::string(1200, 'm'));
     ASSERT_TRUE(store.goTo(2));
     EXPECT_EQ(store.readField(gbk("账号")).text(), gbk("second"));
+    EXPECT_EQ(store.readField("memo").text(), std::string(700, 'n'));
 
-    // Without a password the memo file is plain again: its text can be seen in the bytes.
+    // Without a password both files are plain again: the texts of both records can be seen in the
+    // bytes of p.edb and of the memo file beside it, p.EDT.
     ASSERT_TRUE(store.setPassword(""));
-    // The memo file sits beside p.edb with the .EDT extension, and a run of 500 'm' from the first
-    // memo is looked for in its raw bytes.
-    const auto memo = test::readBytes(dir.file("p.EDT"));
-    const std::string text(500, 'm');
-    EXPECT_NE(std::search(memo.begin(), memo.end(), text.begin(), text.end()), memo.end());
+    expectOnDisk(false, "admin", 'm');
+    expectOnDisk(false, "second", 'n');
     store.close();
-    EXPECT_TRUE(openWith(""));
+    EXPECT_FALSE(openWith("新的密码"));
+    EXPECT_EQ(store.lastError(), err::WrongPassword);
+    ASSERT_TRUE(openWith(""));
+    EXPECT_EQ(store.recordCount(), 2);
 }
+
+TEST_F(PasswordTest, APasswordSetAgainCoversRecordsAddedWithoutOne)
+{
+    expectOnDisk(true, "admin", 'm');
+    ASSERT_TRUE(openWith("739158"));
+    ASSERT_TRUE(store.setPassword(""));
+    ASSERT_TRUE(store.addRecord({gbk("second"), std::string(700, 'n')}));
+    expectOnDisk(false, "admin", 'm');
+    expectOnDisk(false, "second", 'n');
+
+    ASSERT_TRUE(store.setPassword("739158"));
+    expectOnDisk(true, "admin", 'm');
+    expectOnDisk(true, "second", 'n');
+    store.close();
+    EXPECT_FALSE(openWith(""));
+    ASSERT_TRUE(openWith("739158"));
+    ASSERT_TRUE(store.goTo(2));
+    EXPECT_EQ(store.readField("memo").text(), std::string(700, 'n'));
+}
